The canvas cell tests for later stages never check that the stage copy of a target is reused. No test covers two cells that refer to the same target, nor a cell that is re-targeted and later returns to its first target. Please cover both situations, so that a duplicated stage copy, or a cell copy left on the wrong target, makes a test fail.

The environment keeps at most one copy of a term per stage, keyed by term and stage in `stageCopies`. Canvas cells depend on this: several cells may refer to one target, and a cell may leave a target and come back to it. The re-targeting test follows a cell to its new target, checks that a second pass leaves the value at 1 and the log at one entry, and then goes straight to a target without a stage copy, which must raise error 800. A return to a target that already has a copy is not tried there. Two cells over one target is the matching gap on the side where the copies are made.

For the shared target, I request copies of two cells over `c.first` in a single call at stage 1. Each cell must get its own `ReferenceTerm`, and both must read the same stage copy of the target. Comparing `mainTerm` is not quite enough, because a second mirror could be made and then ignored. I therefore also check the records in `stageTransductors[1]`. With one target and two cells I expect three records: one value record for the target and one reference record per cell. If the second cell brought its own mirror, there would be four records, two of them value records. I count the value records instead of relying on positions, because the order of the records is not what this case is about. The loop also checks that the value record comes from the target's main term and fills the shared copy.

For the return, I extend the existing re-targeting test, since its state is exactly what I need: the cell's copy has already followed the cell to the second target and its value is 1. Setting `c.cell->target` back to `c.first` and running `processUpdates(false)` must bring the copy back to the entry that `stageCopies` holds for the first target, which still reads 4. The copy's value must go from 1 to 0, because a `ReferenceTerm` signals a new target by flipping between 0 and 1. A pass that handled only the first move would leave the value at 1 and the copy on the second target. The size of `stageCopies` is taken before the pass and must be the same afterwards, so the return cannot create another copy.

I place the return before the error 800 check, so that it runs on an environment in which no pass has failed yet. The error check keeps its meaning: the cell then moves from the first target to one without a stage copy, and that must still be refused. I do not assert a second log entry for the return. The value flip is what this step has to pin down, whereas the log also depends on when the reader's own update runs.

Only tests change, and the checks already there stay as they are. The new ones use `Cells`, `valueOf` and the environment's public tables, so they need no new include or helper.

@@ -51,6 +51,30 @@
     EXPECT_EQ(again[0], copy);
     EXPECT_EQ(c.env.wrappers.size(), wrappers);
     EXPECT_EQ(c.env.stageTransductors[1].size(), 2u);
+}
+
+TEST(TransduceReferences, CellsOverOneTargetShareItsStageCopy) {
+    Cells c;
+    auto* other = new ReferenceTerm(&c.env, 0, 0, c.first);
+    std::vector<ReferenceTerm*> cells{c.cell, other};
+    c.env.transduceReferences(cells, 1);
+    ASSERT_NE(cells[0], c.cell);
+    ASSERT_NE(cells[1], other);
+    EXPECT_NE(cells[0], cells[1]);
+    Term* targetCopy = c.env.stageCopies.at({c.first->mainTerm, 1});
+    EXPECT_EQ(cells[0]->target->mainTerm, targetCopy);
+    EXPECT_EQ(cells[1]->target->mainTerm, targetCopy);
+    EXPECT_EQ(c.env.stageCopies.at({other, 1}), cells[1]);
+    // One value record for the target, one reference record per cell.
+    ASSERT_EQ(c.env.stageTransductors.at(1).size(), 3u);
+    int valueRecords = 0;
+    for (const auto& record : c.env.stageTransductors[1]) {
+        if (record.isReference) continue;
+        ++valueRecords;
+        EXPECT_EQ(record.source, c.first->mainTerm);
+        EXPECT_EQ(record.valueCopy, targetCopy);
+    }
+    EXPECT_EQ(valueRecords, 1);
 }
 
 TEST(TransduceReferences, CellsWithoutTargetTermOrAtTheStageStay) {
@@ -122,6 +146,15 @@
     EXPECT_EQ(copy->value.toLong(), 1);
     EXPECT_EQ(log.size(), 1u);
 
+    // Back at its first target, the cell is read through the copy that target already has.
+    const std::size_t copies = c.env.stageCopies.size();
+    c.cell->target = c.first;
+    c.env.processUpdates(false);
+    EXPECT_EQ(copy->target->mainTerm, c.env.stageCopies.at({c.first->mainTerm, 1}));
+    EXPECT_EQ(valueOf(copy->target->mainTerm), 4.0);
+    EXPECT_EQ(copy->value.toLong(), 0);  // flipped back
+    EXPECT_EQ(c.env.stageCopies.size(), copies);
+
     // A target without a copy at the stage is an internal error.
     c.cell->target = dataWrapper(c.env, Value(0L));
     EXPECT_EQ(runtimeErrorOf([&] { c.env.processUpdates(false); }),
